The tests for the file copy and for writing new files leave the "only a new file" promises unchecked. Nothing exercises a copy that must not replace an existing target, and nothing calls `writeNewFile` at all. A regression there could silently overwrite a user's text. Cover refusal of existing names, links and a missing directory, as well as the successful cases with their exact content.

The header gives `copyFile` a third parameter, `targetMode`, which defaults to `OpenMode::create`, and it notes that `createNew` accepts only a new file. It also declares `writeNewFile`, which promises never to replace an existing file nor follow a link. The tests here use neither: the copy checks stay with the default mode, and `writeNewFile` has no test. Both promises protect data that already exists, so if one of them broke, the first sign would be a lost file rather than a failing check.

I want to test them through the public functions on real files in a `ScratchDirectory`, as the neighbouring tests do. Calling `openFileHandle` with `createNew` would be more direct, but it would not show whether `copyFile` passes the mode on or whether `writeNewFile` uses a safe mode at all. Checking only the return value is also too weak, because a function could empty the target and then report false. So wherever a file already exists, I read it back after the refusal.

For the copy, take a source holding "new" and a target `old.txt` holding "old". With `OpenMode::createNew` the call must give false and `old.txt` must still read "old". The same must hold when the target is spelled `OLD.TXT`, because the platform header says that an existing name counts in any letter case. If the mode were dropped on the way, the call would probably succeed and `old.txt` would read "new", which both checks catch. A copy to the free name `fresh.txt` then has to succeed and read "new"; otherwise a `copyFile` that refused every `createNew` call would pass. At present no check would notice either mistake.

For `writeNewFile`, I use five bytes that include NUL, CR, LF and Ctrl-Z, with the length given explicitly so that the NUL does not cut the string short. The first write must succeed and read back identical; a second write of "other" to the same path must give false and leave those five bytes in place. The link case uses a dangling link, since opening through it could create the file it points to: the call must give false and `aim.txt` must still not exist. `symlink` comes from `unistd.h`, which the existing `access` checks already need, and I assert its result so that a failed setup is not mistaken for a refusal. A path below a missing directory must give false too.

I leave the lack of space out for `writeNewFile`. The copy test can use a sparse source of 3 GiB, but here the bytes would have to be in memory, which is too costly for a unit test. The opening comment names what the tests cover, so it should mention the new file as well. No program code has to change, because the expectations follow from what the headers already state.

@@ -1,4 +1,4 @@
-// File lists of wildcard paths, the directory part of a path and the copy.
+// File lists of wildcard paths, the directory part of a path, the copy and the new file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +107,21 @@
     EXPECT_EQ(access((dir.path + "/t.txt").c_str(), F_OK), -1);
 }
 
+TEST(CopyFile, CreateNewKeepsAnExistingTarget) {
+    ScratchDirectory dir("filelist");
+    dir.write("src.txt", "new");
+    dir.write("old.txt", "old");
+    std::string source = dir.path + "/src.txt";
+    // The second spelling names the same file, since an existing name counts in any letter case.
+    for (const char* name : {"/old.txt", "/OLD.TXT"}) {
+        EXPECT_FALSE(copyFile(source, dir.path + name, OpenMode::createNew)) << name;
+        EXPECT_EQ(dir.read("old.txt"), "old") << name;
+    }
+    // A free name is still accepted in this mode.
+    EXPECT_TRUE(copyFile(source, dir.path + "/fresh.txt", OpenMode::createNew));
+    EXPECT_EQ(dir.read("fresh.txt"), "new");
+}
+
 TEST(CopyFile, RefusesWhenSpaceIsLacking) {
     ScratchDirectory dir("filelist");
     // A sparse source of 3 GiB is larger than any free space the 32-bit
@@ -123,3 +138,18 @@
     // The refusal must not leave an empty or partial target behind.
     EXPECT_EQ(access((dir.path + "/out/huge.bin").c_str(), F_OK), -1);
 }
+
+TEST(WriteNewFile, WritesTheBytesOnlyUnderAFreeName) {
+    ScratchDirectory dir("filelist");
+    // The length is given because the bytes contain a NUL.
+    const std::string bytes("a\0\r\n\x1A", 5);
+    EXPECT_TRUE(writeNewFile(dir.path + "/new.txt", bytes));
+    EXPECT_EQ(dir.read("new.txt"), bytes);
+    EXPECT_FALSE(writeNewFile(dir.path + "/new.txt", "other"));
+    EXPECT_EQ(dir.read("new.txt"), bytes);
+    // The link dangles, so following it would create aim.txt.
+    ASSERT_EQ(symlink((dir.path + "/aim.txt").c_str(), (dir.path + "/link.txt").c_str()), 0);
+    EXPECT_FALSE(writeNewFile(dir.path + "/link.txt", "other"));
+    EXPECT_EQ(access((dir.path + "/aim.txt").c_str(), F_OK), -1);
+    EXPECT_FALSE(writeNewFile(dir.path + "/nodir/new.txt", "other"));
+}
